The comment above the sign preset table says that certain sparks, panel and anchor rows repeat the same colours and must be edited together, but nothing enforces it. A build should fail when those related rows stop agreeing, at no run-time cost.

The table holds constant data, so I see no hot path here to speed up. What I can improve without adding start-up or frame work is the rule in the comment. The eight colour values of `panel_k0`, `panel_k13` and `panel_k2` open the lists of `sparks_k0`, `sparks_k1` and `sparks_k2`. `anchor_a` goes with `sparks_k2`, and `anchor_b` with `sparks_k3`. Today only the comment states this, so a retune that misses one row still compiles, and a sign's parts are then drawn in different colours.

`kSignPresetsRows` is `constexpr`, so the compiler can compare the rows itself. I add a small `constexpr` function and one `static_assert` for each of the five pairs. A run-time check would spend start-up time on data that never changes. Building the rows from shared colour lists would remove the repetition, but `colour` is an array member, so each row would have to go through a helper and the table would be harder to read as plain values.

The function finds rows by the address of their definition, because fixed indices would silently point at other rows once one is inserted. If a definition has no row, the function returns false, so a dropped row also fails the build. It compares only the first eight values, because a range fill lists eight and an all fill lists twenty; the other twelve values of a sparks row stay free. Exact comparison is right, since both sides are written as the same literals. The function is called only from assertions, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning.

Suppose the second colour value of `panel_k0` becomes 0.65 while `sparks_k0` keeps 0.7. At present that builds; with the assertions, the comparison stops at index 1 and compilation fails on that pair. If both become 0.65, it builds. The assertions are themselves the test, and the current values should satisfy them if the comment is accurate, which the first build confirms.

@@ -23,7 +23,8 @@
 
 // Rows that belong together repeat the same colours and must be edited together: the eight values
 // of panel_k0, panel_k13 and panel_k2 open the lists of sparks_k0, sparks_k1 and sparks_k2, while
-// anchor_a shares those of sparks_k2 and anchor_b those of sparks_k3. A range fill lists eight
+// anchor_a shares those of sparks_k2 and anchor_b those of sparks_k3. The assertions after the
+// table check these five pairs at compile time. A range fill lists eight
 // values here, an all fill twenty. The three panels differ from one another just in the count
 // (7000, 900, 300) and the colours.
 constexpr FxPresetRow kSignPresetsRows[] = {
@@ -65,6 +66,26 @@
      {{F::box0, {-1, 0, 0, 1, 0, 0}}, {F::stretch, {0.03125f, 0.125f, 1, 1, 1, 0, 0}}, {F::cone, {0.9f, 1}}}},
 };
 
+// True when both definitions have a row and the first eight colour values of the two rows are
+// equal. Rows are found by the address of their definition, so their order in the table is free.
+[[maybe_unused]] constexpr bool sign_colours_match(const EmitterDef* a, const EmitterDef* b) {
+  const FxPresetRow* row_a = nullptr;
+  const FxPresetRow* row_b = nullptr;
+  for (const FxPresetRow& r : kSignPresetsRows) {
+    if (r.def == a) row_a = &r;
+    if (r.def == b) row_b = &r;
+  }
+  if (row_a == nullptr || row_b == nullptr) return false;
+  for (u32 i = 0; i < 8; ++i)
+    if (row_a->colour[i] != row_b->colour[i]) return false;
+  return true;
+}
+static_assert(sign_colours_match(&fxdef_sign_panel_k0, &fxdef_sign_sparks_k0));
+static_assert(sign_colours_match(&fxdef_sign_panel_k13, &fxdef_sign_sparks_k1));
+static_assert(sign_colours_match(&fxdef_sign_panel_k2, &fxdef_sign_sparks_k2));
+static_assert(sign_colours_match(&fxdef_sign_anchor_a, &fxdef_sign_sparks_k2));
+static_assert(sign_colours_match(&fxdef_sign_anchor_b, &fxdef_sign_sparks_k3));
+
 // One registration node per row, sized from the table so that a new row gets its node without a
 // second edit. The array is static because registration is handed the nodes themselves.
 EffectRegistration g_sign_presets_nodes[std::size(kSignPresetsRows)];
